Ticking a task on the Reminders tab gives no immediate result: its tile stays until the stored rows come back, and a second tick in that time starts a second write for the same task. Please make a pending task leave the tab as soon as the user ticks it, with the empty state following if it was the last one. If the write fails, the task has to come back, because otherwise the user believes something was saved that was not. A task that the store keeps in changed form should show again with its new data. Unticking stays as it is.

Today `toggle()` finds the tile, checks that its list is per-user or editable, and hands `setCompleted` straight to `platform::async::detach`. It does not touch the tiles. The tile therefore leaves only when the write has gone through the database, the live reminders have delivered a new set of rows, and `rebuild()` has run on them. For that whole stretch the tab shows a task that the user has already ticked.

The second effect is worse than the delay. As the tile is still in `_tiles`, `find()` succeeds again, so another tick starts another `setCompleted` for the same ULID. For a task with a recurrence rule, the second write could probably act on the next occurrence. Taking the tile out at once solves both problems, because `toggle()` returns early for a task without a tile.

The tile model has `removeAt` and `insertAt`, described as being for a change shown before the stored rows arrive, so calling `removeAt` in `toggle()` is the obvious first idea. It does not hold here. `rebuild()` also runs when settings or task lists change, and it starts from the live rows, which still contain the ticked task until the write lands. A theme change during the write would bring the tile back. The knowledge that a tick is running has to sit where `rebuild()` can consult it, so I let `rebuild()` leave the task out and have `toggle()` simply call `rebuild()`. `setEntries` removes rows that left in place, so views keep their other delegates, and `changed()` goes out as it does for any rebuild.

That knowledge needs a home, and I want to keep the class declaration as it is. The model is a `QObject`, so a small child object per running tick fits well: `PendingTick` holds a copy of the row, and Qt deletes it together with the model. A file-level set of ULIDs would be shared by all models in the process and would need its own cleanup. `tickPending()` walks `children()` and uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` would not accept it. The number of running ticks is tiny, so the walk costs next to nothing.

What to compare matters. Matching on the ULID alone would hide the task even after the store has delivered its new state. A recurring task is probably moved to its next reminder when it is completed, and those rows can arrive before the waiting coroutine resumes. The tile would then be left out of that rebuild, and nothing would bring it back until some later rebuild. Comparing the whole `TaskRow` avoids this: only the row exactly as it was ticked is hidden, and a row with a different reminder, version or completion field shows at once. The price is that an unrelated change to the same row during the write, such as a new title from a sync, makes the tile return for a moment. I accept that, since the data shown is then the latest the store has.

The end of the write is handled in `settleTick`. It awaits the write, deletes the `PendingTick`, and on failure calls `rebuild()` so that the unchanged row gets its tile back. It then rethrows, so `detach` still receives the failure under the same "tick a task" label as before. On success I deliberately do not rebuild: the live rows may still be the old ones at that point, and the tile would flash back. The live query emits after every committed write to its tables, so the rebuild that matters follows by itself. A small window remains between the end of the write and that emission, in which a settings change could show the old tile briefly. The next delivery corrects it.

Lifetime needs care, because the write can outlive the screen. Both the model and the tick are held through `QPointer`, so a model destroyed during the write leaves two null pointers; deleting null is harmless and `rebuild()` is skipped. The scope can also be disposed while the model still exists, and `rebuild()` reads the scope. `Scope::alive()` exists for work that may finish after disposal, so I pass that flag along and rebuild only while it is true.

Not every call should hide a tile. With `done` false the user is reopening a task, which should stay in place, so that path detaches the write exactly as today. The same goes for a row that already has `completedAt` or `completedByMe` set: ticking it again may change nothing in the store, and hiding it could leave it out until some later rebuild. The permission check stays in front of all this, so a read-only tile is neither hidden nor written.

`toggle()` currently reads through the pointer `e` into the tile model's entries. Once the function itself causes a rebuild, that pointer can dangle, so I copy the entry first and use the copy for the write and for the tick. The write is started before the rebuild. Should it already have failed by the time `settleTick` awaits it, the rebuild after the failure still runs later than the one that hid the tile.

Take two tiles, "Call the dentist" and "Pay rent", both in an editable list. Under the present lines, `toggle()` with the first ULID and true leaves `_tiles.count()` at 2 until new rows arrive, and an immediate second call starts a second `setCompleted`. Under the new lines the count is 1 when the first call returns, and the second call finds no tile and does nothing. If the write throws, the count goes back to 2 with "Call the dentist" under its group again.

With only one task on the tab, `empty()` turns true as soon as it is ticked, because it compares `_tiles.count()` with 0 while the reminders are in the data state. Views hear about it through the `changed()` that `rebuild()` emits. After a failed write it returns to false the same way. I think that is right, but its comment should say so, since until now an empty tab always meant that the store had no pending reminders.

A test should pin down that the count drops before the event loop runs, that a settings or list change during the write does not bring the tile back, and that a failing write restores it. It should also tick a task whose row stays in the reminders with a new reminder time and expect the changed row to appear. Two more cases are worth having: unticking leaves the tiles alone, and destroying the model while a write is running causes no access to it afterwards.

@@ -1,10 +1,19 @@
 /*
  * Turns the scope's live reminders, task lists and settings into tile entries, rebuilding the
  * whole set when one of them changes. The status getters read the scope afresh, so only the tiles
- * are stored here, and changed() makes views read both again. User actions look the task up in the
- * tiles, then start detached work that nobody here waits for.
+ * and the running ticks are stored here, and changed() makes views read the rest again. User
+ * actions look the task up in the tiles, then start detached work. Only a tick is followed to its
+ * end: its tile goes at once and comes back when the write fails.
  */
 #include "notes/features/reminders_screen_model.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+
+#include <QtCore/QPointer>
+
+#include <qcoro/qcorotask.h>
 
 #include "notes/data/auth/auth_notifier.h"
 #include "notes/data/sync/sync_notifier.h"
@@ -16,6 +25,50 @@
 #include "platform/async/detach.h"
 
 namespace notes {
+
+namespace {
+
+// A tick whose write is still running, with the row as it was when the user ticked it. Being a
+// child of the model, it goes when the model goes.
+class PendingTick final : public QObject {
+public:
+    PendingTick(TaskRow task, QObject* parent) : QObject(parent), _task(std::move(task)) {}
+    const TaskRow& task() const { return _task; }
+
+private:
+    TaskRow _task;
+};
+
+// Compares the whole row, not just the ULID: a row that the store has changed since the tick (a
+// later reminder, for example) is news and must show.
+bool tickPending(const QObject& model, const TaskRow& task) {
+    for (const QObject* child : model.children()) {
+        const auto* tick = dynamic_cast<const PendingTick*>(child);
+        if (tick && tick->task() == task) return true;
+    }
+    return false;
+}
+
+// Ends `tick` when its write ends. A failure brings the tile back and is passed on. After a
+// success the live reminders report the new rows themselves; a rebuild here could still read the
+// old ones.
+template <class Write>
+QCoro::Task<> settleTick(QPointer<RemindersScreenModel> model, QPointer<PendingTick> tick,
+                         std::shared_ptr<const bool> scopeAlive, Write write) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    delete tick.data();
+    if (failure) {
+        if (model && *scopeAlive) model->rebuild();
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 // _tiles is built from _clock, so _clock must stay declared before it in the class.
 RemindersScreenModel::RemindersScreenModel(Scope& scope, Router* router, OpenTaskForm openTaskForm,
@@ -51,12 +104,14 @@
            _scope->remindersUnavailable().value();
 }
 
-// False while loading or after an error, although the tiles are empty then too.
+// False while loading or after an error, although the tiles are empty then too. True as soon as
+// the last task is ticked, before the store has it.
 bool RemindersScreenModel::empty() const {
     return _scope->reminders().status() == LiveStatus::data && _tiles.count() == 0;
 }
 
-// Unless the status is data, the entries stay empty and old tiles are dropped.
+// Unless the status is data, the entries stay empty and old tiles are dropped. Tasks whose tick is
+// still being written are left out, whatever caused the rebuild.
 void RemindersScreenModel::rebuild() {
     static const std::vector<TaskRow> none;
     auto& live = _scope->reminders();
@@ -67,6 +122,7 @@
         for (const auto& group : groupReminders(tasks, lists, _clock(), platform::sql::localZone())) {
             // The group holds pointers to task rows; each entry takes its own copy of the row.
             for (const TaskRow* task : group.tasks) {
+                if (tickPending(*this, *task)) continue;
                 const auto list = lists.find(task->taskListUlid);
                 TaskTileEntry e;
                 e.task = *task;
@@ -89,14 +145,24 @@
 }
 
 // Does nothing for a task without a tile, or when its list is neither per-user nor editable.
-// Without a user, name and ULID go out empty.
+// Without a user, name and ULID go out empty. Ticking a pending task hides its tile at once, so a
+// second tick finds no tile and starts no second write.
 void RemindersScreenModel::toggle(const QString& taskUlid, bool done) {
     const TaskTileEntry* e = _tiles.find(taskUlid.toStdString());
     if (!e || !(e->perUser || e->canEdit)) return;
+    // A copy, because the rebuild below takes the entry out of the tiles.
+    const TaskTileEntry entry = *e;
     const auto& user = _scope->auth().state().user;
-    platform::async::detach(_scope->taskRepository().setCompleted(e->task.ulid, done, user ? user->name : std::string(),
-                                                                   user ? user->ulid : std::string(), e->perUser),
-                            "tick a task");
+    auto write = _scope->taskRepository().setCompleted(entry.task.ulid, done, user ? user->name : std::string(),
+                                                       user ? user->ulid : std::string(), entry.perUser);
+    // Reopening a task, or ticking one that is done already, leaves the tile where it is.
+    if (!done || entry.task.completedAt || entry.task.completedByMe) {
+        platform::async::detach(std::move(write), "tick a task");
+        return;
+    }
+    auto* tick = new PendingTick(entry.task, this);
+    rebuild();
+    platform::async::detach(settleTick(this, tick, _scope->alive(), std::move(write)), "tick a task");
 }
 
 // Read-only tasks open as well; the request carries canEdit to the form.
